The display resolution tests check that the scales "1.25" and "3" produce 120 and 288 pixels per inch, but no test opens a screen at those figures. Captions, frames and fonts at these common settings are therefore unchecked. Malformed scales are tried only as the program's own setting, never as the second one, and a scale of 1 is not tried at all. Please extend the tests to cover these cases. They should also confirm that thin frames and the screen size in pixels do not change with the resolution, so that a scaling mistake shows up here first.

The scale test ends with two cases that turn a string into a resolution: "1.25" gives 120 and "3" gives 288. The screens in the metrics test run at 96, 192 and 144 instead. So the string conversion is pinned for 1.25 and 3, while the layout that results from those settings is not. A mistake that affects only 120 or 288 would pass unnoticed.

The two scale settings also get uneven treatment. In the loop over malformed strings, `bad` is always the first argument of `PixelsPerInchFor`, followed by either `nullptr` or "2". Nothing there passes a malformed string as the second argument, although the documented rule, that anything but a plain decimal is ignored, covers both settings. I want the same strings to run through the second position too, next to a missing first scale and next to a valid one.

With "2x" as an example, the present loop checks that it yields 120 from the display's figure, or 192 when the second setting is "2". The new checks add that a missing first scale with "2x" second still gives 120, that "1.5" with "2x" second still gives 144, and that "2x" in both places with an unknown display gives 96. The last case matters because it is the only one of these in which neither a scale nor the display helps, so the default has to take over.

A scale of 1 deserves its own cases. It multiplies 96 by 1, so it looks like the default, but it is a real setting: with a display that reports 109.6, it has to give 96 and not 110. It must also win over a second setting of "2". An implementation that treated 1 as "not set" would still look right on a 96 pixel display, which is why I pair it with 109.6.

For the device contexts, I derive the resolution from the scale string and install a screen with it, rather than writing the numbers out again. The figures 120 and 288 are already pinned as literals in the scale test, so the loop can concentrate on whether the value arrives. It covers "1.25", "1.5" and "3", and compares both axes and `GetDisplayPixelsPerInch` with the installed figure. After the 192 screen has gone, I also check that the display value is back at `kDefaultPixelsPerInch`, beside the existing check that nothing carries over.

For the metrics I keep literal expectations, because computing them in the test would repeat the formula under test. At 120 the factor is 1.25: the caption of 19 becomes 23.75 and rounds to 24, the frame of 4 becomes 5, the scroll width of 16 becomes 20, and a font height of -11 becomes -13.75 and rounds to -14. This adds something that 144 cannot show, since 28.5 and -16.5 are exact halves. With 120 the test also covers fractions that are not halves, for positive and negative values. Code that truncated would give 23 and -13 and fail.

At 288 every product is whole: 57 for the caption, 12 for the frame, 48 for the scroll width and -33 for the fonts. The border stays 1 and the icon 32, as at the other resolutions. This case is less about rounding than about there being no upper limit at 2 for the scaled sizes.

Insets deserve a check at each of these resolutions, because a window is laid out from them rather than from the raw metrics. At present only the 192 screen checks them, with 8 on each side and 38 more on top. At 144 the result should be 6 with 6 + 29 on top, at 120 it is 5 with 5 + 24, and at 288 it is 12 with 12 + 57. I keep the sums written out as the existing line does, so that the frame and caption parts stay recognisable.

The sunken client edge is the interesting mix, since `WS_EX_CLIENTEDGE` adds a fixed `kEdgeWidth` inside a frame that does scale. At 192 the overlapped window should therefore get 8 + 2 on the sides and 8 + 38 + 2 on top. If someone scaled the edge too, the sides would come out as 12 and the check would catch it.

The header promises that the thin frames are the same at every resolution and offers constants for them, so a separate test can hold `GetSystemMetrics` to those constants. It loops over 96, 120, 144, 192 and 288, and also checks the insets of a bordered child and of a child with a client edge, which should be 1 and 2 on each side. The screen size belongs there as well: an 800 by 600 screen has that many pixels whatever its density. I put the resolution in a `SCOPED_TRACE`, because otherwise a failure in the loop would not say which screen it came from.

I considered testing `UserPixelsPerInch`, which reads the two settings from the environment. That would mean changing environment variables inside the test process, for which standard C++ has no call, and `PixelsPerInchFor` takes the same settings as arguments. So I stay with the latter. Each new screen is uninstalled before the next is installed, as the existing blocks do, and the comment at the top should mention metrics and frames, since the tests cover those as well.

@@ -1,4 +1,5 @@
-// The display resolution: where a backend takes it from, and what device contexts report.
+// The display resolution: where a backend takes it from, what device contexts report, and which
+// system metrics and window frames follow it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,11 @@
     // display figure is unknown.
     EXPECT_EQ(PixelsPerInchFor("1.25", nullptr, 0), 120);
     EXPECT_EQ(PixelsPerInchFor("3", nullptr, 0), 288);
+    EXPECT_EQ(PixelsPerInchFor(nullptr, "1.25", 109.6), 120);
+    EXPECT_EQ(PixelsPerInchFor(nullptr, "3", 0), 288);
+    // A scale of 1 is a setting like any other: it hides the display's figure and the second scale.
+    EXPECT_EQ(PixelsPerInchFor("1", "2", 109.6), 96);
+    EXPECT_EQ(PixelsPerInchFor(nullptr, "1", 109.6), 96);
 }
 
 TEST(DisplayResolution, InvalidScalesAreIgnored)
@@ -33,6 +39,10 @@
     for (const char* bad : {"", "abc", "2x", "1,5", "-1", "0", "0.0", "1e1", "99", ".", " 2"}) {
         EXPECT_EQ(PixelsPerInchFor(bad, nullptr, 120), 120) << '"' << bad << '"';
         EXPECT_EQ(PixelsPerInchFor(bad, "2", 120), 192) << '"' << bad << '"';  // falls through to the next
+        // The second setting is held to the same rules.
+        EXPECT_EQ(PixelsPerInchFor(nullptr, bad, 120), 120) << '"' << bad << '"';
+        EXPECT_EQ(PixelsPerInchFor("1.5", bad, 120), 144) << '"' << bad << '"';
+        EXPECT_EQ(PixelsPerInchFor(bad, bad, 0), 96) << '"' << bad << '"';  // nothing usable at all
     }
     // Measured figures out of a usable range, negative or absurdly large, fall back to 96 just as
     // zero does.
@@ -59,6 +69,16 @@
     EXPECT_EQ(logPixels(), (SIZE{192, 192}));
     headless::Uninstall();
     EXPECT_EQ(logPixels(), (SIZE{96, 96}));  // nothing carries over to the next screen
+    EXPECT_EQ(GetDisplayPixelsPerInch(), kDefaultPixelsPerInch);
+
+    // What a scale setting resolves to arrives unchanged, fractional scales included.
+    for (const char* scale : {"1.25", "1.5", "3"}) {
+        const int pixelsPerInch = PixelsPerInchFor(scale, nullptr, 0);
+        headless::Install(SIZE{800, 600}, pixelsPerInch);
+        EXPECT_EQ(logPixels(), (SIZE{pixelsPerInch, pixelsPerInch})) << scale;
+        EXPECT_EQ(GetDisplayPixelsPerInch(), pixelsPerInch) << scale;
+        headless::Uninstall();
+    }
 }
 
 TEST(DisplayResolution, CaptionsFramesAndTheirFontsGrowWithItButLinesAndIconsDoNot)
@@ -86,12 +106,43 @@
     // An overlapped window's insets are the 8-pixel frame on every side plus the 38-pixel caption
     // on top.
     EXPECT_EQ(NonClientInsets(WS_OVERLAPPEDWINDOW, 0, true), (RECT{8, 8 + 38, 8, 8}));
+    // A client edge adds its 2 pixels inside the scaled frame without growing itself.
+    EXPECT_EQ(NonClientInsets(WS_OVERLAPPEDWINDOW, WS_EX_CLIENTEDGE, true), (RECT{8 + 2, 8 + 38 + 2, 8 + 2, 8 + 2}));
     headless::Uninstall();
 
     headless::Install(SIZE{800, 600}, 144);
     // At 1.5 times, 19 becomes 28.5 and rounds to 29, and -11 becomes -16.5 and rounds to -17.
     EXPECT_EQ(measure(), (std::array<int, 7>{29, 6, 24, 1, 32, -17, -17}));  // halves round away from 0
+    EXPECT_EQ(NonClientInsets(WS_OVERLAPPEDWINDOW, 0, true), (RECT{6, 6 + 29, 6, 6}));
     headless::Uninstall();
+
+    headless::Install(SIZE{800, 600}, 120);
+    // At 1.25 times, 19 becomes 23.75 and rounds to 24, and -11 becomes -13.75 and rounds to -14.
+    EXPECT_EQ(measure(), (std::array<int, 7>{24, 5, 20, 1, 32, -14, -14}));
+    EXPECT_EQ(NonClientInsets(WS_OVERLAPPEDWINDOW, 0, true), (RECT{5, 5 + 24, 5, 5}));
+    headless::Uninstall();
+
+    headless::Install(SIZE{800, 600}, 288);
+    EXPECT_EQ(measure(), (std::array<int, 7>{57, 12, 48, 1, 32, -33, -33}));
+    EXPECT_EQ(NonClientInsets(WS_OVERLAPPEDWINDOW, 0, true), (RECT{12, 12 + 57, 12, 12}));
+    headless::Uninstall();
+}
+
+TEST(DisplayResolution, ThinFramesAndTheScreenSizeAreTheSameAtEveryResolution)
+{
+    for (const int pixelsPerInch : {96, 120, 144, 192, 288}) {
+        SCOPED_TRACE(pixelsPerInch);
+        headless::Install(SIZE{800, 600}, pixelsPerInch);
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
+        EXPECT_EQ(GetSystemMetrics(SM_CXBORDER), kBorderWidth);
+        EXPECT_EQ(GetSystemMetrics(SM_CXDLGFRAME), kDialogFrameWidth);
+        EXPECT_EQ(GetSystemMetrics(SM_CXEDGE), kEdgeWidth);
+        // Window geometry agrees: a plain border takes 1 pixel per side, a client edge 2.
+        EXPECT_EQ(NonClientInsets(WS_CHILD | WS_BORDER, 0, false), (RECT{1, 1, 1, 1}));
+        EXPECT_EQ(NonClientInsets(WS_CHILD, WS_EX_CLIENTEDGE, false), (RECT{2, 2, 2, 2}));
+        headless::Uninstall();
+    }
 }
 
 }  // namespace
